The Insert | Line Group tests tick Set 1 only when the dialog opens a second time, on lines that are already grouped. The help page tells the user to tick Set 1 on both rows, and a user can do that the first time, yet no test covers it. Please cover three more cases: Set 1 ticked on the first opening, a score saved with both lines already in Set 1, and lines in no group. Also check that dismissing the dialog leaves both lines ungrouped, and that OK puts the tablature in the staff's group.

The tests here guard one promise: grouping two lines does not link them, and Set 1 on both rows does. The linking test goes through that promise in a fixed order. It groups the lines with a plain OK, types a note, reopens the dialog on the existing group, ticks Set 1 on both rows, and types again. Linking is therefore only ever tested on a group that already exists.

That is not the obvious route for a user. The help page checked in the first test contains "tick Set 1 on both rows", and someone reading it from a dialog opened over ungrouped lines would tick the boxes then and there. In that case OK has to create the group and store the sets in a single pass. If that pass lost the sets, the present test would still succeed, because its first OK has no set ticked and its second one works on a finished group.

A concrete sequence shows the difference. In the present test the first note gives one note column on the staff and zero on the tablature, and the second note gives two and one. With Set 1 ticked on the first opening, the first note should give one and one. No present check asks for that result.

The dialog is also not the only way to arrive at linked lines. The score window fixture can write a score whose staff and tablature are bracketed in set 1, and it documents that what is typed on one line then reaches the other. Opening such a score and typing on the staff checks the link without the dialog having any part in it. If this case passes while the first-opening case fails, the fault probably lies in how the dialog builds the group and not in note entry.

To open that score I need a choice in `SetUp`, which passes `ScoreLines::kStaffOverTab` directly to `OpenScore`. I could write a second fixture with its own `SetUp`, but it would repeat the setup and still need `TypeOnStaff` and `Line`. A small virtual function that names the lines, overridden in a derived fixture, keeps the helpers in one place. `SetUp` runs after the fixture is constructed, so the override is the one that gets called. The existing tests keep the unlinked staff and tablature as their default.

The next matter is repetition. The linking test spells out the same sequence twice: select both lines, prepare an answer for `KDlgLineGroup::kTemplateId`, press Ctrl+Shift+G, and count the dialogs. The new case would make it three times. I prefer one helper, `GroupBothLines`, with a flag that says whether Set 1 is ticked. The flag covers exactly the two answers these tests give, so passing in a callback would be more general than anything here needs.

The helper must not weaken what is already checked. The assertion that the staff has left `KLineObj::kNoGroup` moves into it, and so do the two `GetSlotBracket` checks, which run when the flag is set. The totals of 1 and 2 dialogs stay in the linking test, because they say something about the whole sequence. The helper adds its own relative count, so the new case also proves that its key press opened one dialog. If it opened none, the assertion stops the test there instead of leaving a puzzling note count further down.

There is one gap worth closing in the same helper. The present test asserts that the staff is in some group and says "the lines are grouped", but it never looks at the group of the tablature. A group holding the staff alone would satisfy that assertion, and the tablature would still be at zero note columns after the first note, as expected. Comparing the group ids of the two lines makes the assertion match its message, and it applies to both openings in the linking test as well as to the new case.

The first test already dismisses the real dialog with `reject()`, but then it looks only at the collected labels, the help text and the count of ticked boxes. Two rows arrive ticked In Group, so it matters that those ticks take effect only through OK. I check there that both lines still have `kNoGroup`. Doing it at this spot avoids a scripted dialog with a cancel answer and exercises the actual window.

The ungrouped case gives the other tests their baseline. A note typed on the staff should produce one column there and none on the tablature. I assert first that neither line is in a group, so that the test cannot pass on a score that was opened with the wrong lines. Without this baseline, a zero on the tablature after a plain OK shows that grouping alone links nothing, but not that the lines were separate to begin with.

I am leaving some neighbouring cases alone. Ticking Set 1 on only one row, or putting the two rows in different sets, would be interesting, but the dialog may validate such input on OK, and that still has to be checked before a test can state the outcome. Typing on the tablature would need the keys that enter a note there, and the tests here only establish `gq` on the staff. I would rather pin behaviour that the help text, the present checks and the fixture already promise.

The opening comment of the tests describes only the plain OK followed by Set 1, so it should also mention the first opening, the saved score, the dismissed dialog and the ungrouped lines. Nothing in the program has to change for any of this. The new cases expect one and one for linked lines and one and zero for separate ones, and the linking test keeps its expected counts and their messages.

@@ -3,6 +3,9 @@
 // without linking them, so the window says in the dialog and on its help
 // page that the Set boxes are what links lines. Ticking Set 1 on both rows
 // then links them: a note typed on the staff is written on the tablature.
+// Set 1 ticked the first time the dialog opens links them at once, and a
+// score saved with both lines in Set 1 opens linked. Lines in no group are
+// not linked, and a dismissed dialog leaves them in no group.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,8 +46,10 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(OpenScore("lines.svd", ScoreLines::kStaffOverTab));
+    ASSERT_NO_FATAL_FAILURE(OpenScore("lines.svd", OpenedLines()));
   }
+  // The lines of the score that SetUp opens.
+  virtual ScoreLines OpenedLines() const { return ScoreLines::kStaffOverTab; }
   KListLine& Line(int display) const { return *View().GetDisplayLineObj(display)->AsListLine(); }
   // Both lines selected, as Shift+Page Down from the staff selects them.
   void SelectBothLines() {
@@ -62,6 +67,34 @@
     QTest::keyClicks(pane_, QStringLiteral("gq"));
     QApplication::processEvents();
   }
+  // Insert | Line Group over both lines, closed with OK; with setOne, Set 1
+  // is ticked on both rows first.
+  void GroupBothLines(bool setOne) {
+    const auto before = ui_.Dialogs().size();
+    ASSERT_NO_FATAL_FAILURE(SelectBothLines());
+    ui_.AnswerDialog(KDlgLineGroup::kTemplateId, [setOne](KModalDialog& d) {
+      if (setOne) {
+        d.Controls().SetChecked(KDlgLineGroup::kIdSet1 + 0, 1);
+        d.Controls().SetChecked(KDlgLineGroup::kIdSet1 + 1, 1);
+      }
+      return IDOK;
+    });
+    Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(ui_.Dialogs().size(), before + 1);
+    ASSERT_NE(Line(kStaffLine).GetGroupId(), KLineObj::kNoGroup) << "the lines are grouped";
+    EXPECT_EQ(Line(kTabLine).GetGroupId(), Line(kStaffLine).GetGroupId()) << "in one group";
+    if (!setOne) return;
+    const KLineGroup* group = Doc().FindLineGroup(Line(kStaffLine).GetGroupId());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetSlotBracket(0, 1), 1);
+    EXPECT_EQ(group->GetSlotBracket(1, 1), 1);
+  }
+};
+
+// The same two lines, saved in one line group with both in Set 1.
+class SavedLineGroupLinks : public LineGroupLinks {
+ protected:
+  ScoreLines OpenedLines() const override { return ScoreLines::kStaffAndTab; }
 };
 
 // Runs check on the modal window that opens next.
@@ -99,35 +132,46 @@
   });
   Frame().ActionFor(cmd::kInsertLineGroup)->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(Line(kStaffLine).GetGroupId(), KLineObj::kNoGroup) << "a dismissed dialog groups nothing";
+  EXPECT_EQ(Line(kTabLine).GetGroupId(), KLineObj::kNoGroup) << "a dismissed dialog groups nothing";
   EXPECT_EQ(ticked, 2) << "the two gathered rows come In Group, with no set ticked";
   EXPECT_TRUE(labels.contains(QString::fromLatin1(KDlgLineGroup::kSetsLegend))) << labels.toStdString();
   EXPECT_TRUE(help.contains("are not linked")) << help.toStdString();
   EXPECT_TRUE(help.contains("tick Set 1 on both rows")) << help.toStdString();
 }
 
+TEST_F(LineGroupLinks, LinesInNoGroupStayApart) {
+  ASSERT_EQ(Line(kStaffLine).GetGroupId(), KLineObj::kNoGroup);
+  ASSERT_EQ(Line(kTabLine).GetGroupId(), KLineObj::kNoGroup);
+  TypeOnStaff();
+  EXPECT_EQ(NoteColumns(Line(kStaffLine)), 1);
+  EXPECT_EQ(NoteColumns(Line(kTabLine)), 0) << "in no group, the tablature is not linked";
+}
+
+TEST_F(LineGroupLinks, SetOneTickedTheFirstTimeLinksThemAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(GroupBothLines(true));
+  TypeOnStaff();
+  EXPECT_EQ(NoteColumns(Line(kStaffLine)), 1);
+  EXPECT_EQ(NoteColumns(Line(kTabLine)), 1) << "the first note already reaches the tablature";
+}
+
+TEST_F(SavedLineGroupLinks, AScoreSavedInSetOneOpensLinked) {
+  ASSERT_NE(Line(kStaffLine).GetGroupId(), KLineObj::kNoGroup);
+  TypeOnStaff();
+  EXPECT_EQ(NoteColumns(Line(kStaffLine)), 1);
+  EXPECT_EQ(NoteColumns(Line(kTabLine)), 1) << "the saved set links the lines";
+}
+
 TEST_F(LineGroupLinks, GroupedWithoutASetTheyStayApartAndSetOneLinksThem) {
-  ASSERT_NO_FATAL_FAILURE(SelectBothLines());
-  ui_.AnswerDialog(KDlgLineGroup::kTemplateId, [](KModalDialog&) { return IDOK; });
-  Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(GroupBothLines(false));
   ASSERT_EQ(ui_.Dialogs().size(), 1u);
-  ASSERT_NE(Line(kStaffLine).GetGroupId(), KLineObj::kNoGroup) << "the lines are grouped";
   TypeOnStaff();
   EXPECT_EQ(NoteColumns(Line(kStaffLine)), 1);
   EXPECT_EQ(NoteColumns(Line(kTabLine)), 0) << "in no set, the tablature is not linked";
 
   // Insert | Line Group again on the group: Set 1 ticked on both rows.
-  ui_.AnswerDialog(KDlgLineGroup::kTemplateId, [](KModalDialog& d) {
-    d.Controls().SetChecked(KDlgLineGroup::kIdSet1 + 0, 1);
-    d.Controls().SetChecked(KDlgLineGroup::kIdSet1 + 1, 1);
-    return IDOK;
-  });
-  ASSERT_NO_FATAL_FAILURE(SelectBothLines());
-  Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(GroupBothLines(true));
   ASSERT_EQ(ui_.Dialogs().size(), 2u);
-  const KLineGroup* group = Doc().FindLineGroup(Line(kStaffLine).GetGroupId());
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetSlotBracket(0, 1), 1);
-  EXPECT_EQ(group->GetSlotBracket(1, 1), 1);
   TypeOnStaff();
   EXPECT_EQ(NoteColumns(Line(kStaffLine)), 2);
   EXPECT_EQ(NoteColumns(Line(kTabLine)), 1) << "in Set 1 the note typed on the staff reaches the tablature";
